Rework how the drawing reader ties cables to switches and port numbers. Today the points, the switches found and the ports found sit in separate flat lists, and the final loop walks them with hand-kept positions. Those positions are right only while two loops apply the same tests for a cable that can be followed and for one that joins two switches. If the tests ever drift apart, later cables silently get another cable's ports. What is found for a cable should stay with that cable. Links, unread reasons and their order must stay exactly as they are.

The weak point is in `readDrawing`, where one fact about a cable is spread over several vectors. `endPoints` holds two points for each cable that `ends()` can follow, `onSwitch` holds one result per point, and `portQueries` and `ports` hold two entries for each cable that joins two differently named switches. None of these vectors says which cable an entry belongs to. The last loop has to work that out again by advancing `e` and `q`.

That only works because the same decisions are made twice. The first loop skips a cable without `ends()`, and the last loop must skip it too before it touches `e`. The port loop tests `a && b` and compares the two names, and the last loop tests the negation of that before it touches `q`. The two forms agree today, so I see no wrong result in the present code. The trouble is that nothing in the code makes them agree.

The failure would also be a quiet one. Suppose somebody adds a reason to reject a cable in the last loop and forgets the port loop. `q` then stays two entries behind, and the next cable reads the numbers found for the rejected one. Every index is still within range and every value is a plausible port number, so the result is a link with the wrong ports and not a crash.

I want the answers to live with the question. A small `CableEnd` holds the point, the index of the switch found there and the port number found there. A `TracedCable` holds a pointer to the drawn cable and an optional pair of such ends, which is empty when the cable cannot be followed. The final loop then reads a cable's own record, and there is no position left to advance.

The test for joining two switches becomes one member, `joinsSwitches`. It requires the pair of ends, a switch at each end, and different names. `traceCables` uses it to choose which ends get a port lookup, and `readDrawing` uses it to choose the unread reason. A later change to that rule is then made in one place and reaches both uses.

A smaller repair would be to keep the vectors and store a start index beside each cable. That removes the two counters, but the reader still has to know which vector each index refers to, and `PortQuery` would still copy the box of a switch that is already known. Another option is to look up one cable at a time, which would be the simplest code to read. I reject it because both lookups are sweeps from left to right over all the points at once, and calling them per cable would sort the switches and labels again for each one.

So the sweeps stay, and only what goes in and comes out changes. `findSwitches` and `findPorts` take a vector of `CableEnd*` and write into the ends they point to. The sorting keys, the tolerance of 0.01 sideways and the margin of 1.5 around the box remain the same expressions. `findPorts` takes the box from `nodes[*end.node]`, so `PortQuery` has no purpose any more. This makes it a precondition that each end given to it lies on a switch, and I state that in its comment. `joinsSwitches` guarantees it at the only call.

Pointers into a vector need care. `traceCables` first builds the whole `traced` vector and only then collects addresses from it, so no later growth can move the records. The pointer list is local to that function and is not used after the records are returned. The records themselves point into `walk.cables`, and `walk` outlives the loop in `readDrawing`. `walk.nodes` is read by index inside that loop, and it is moved into the topology only after the links have been built.

An end whose position is not finite needs no new handling. Both sweeps leave such an end out of their sorted order. Today its slot in the result vector keeps the empty optional it was created with. In the new form its `node` keeps the empty optional of the record, so the cable still gives "a cable with an end on no switch". The same holds for an end that touches several switches, because `node` is assigned only when `one` is set and `several` is false.

Take a drawing with two switches. Core has a box at x 10, y 20, width 40 and height 10, and Stage has the same size at x 10, y 60. One label reading "1" is at (30, 27) and another reading "47" is at (30, 63). The drawing has three cables in this order: one that cannot be followed, one from (30, 30) to (200, 200), and one from (30, 30) to (30, 60).

Under the present lines, `endPoints` has four entries and `onSwitch` holds Core, nothing, Core and Stage. `portQueries` has two entries, which give 1 and 47. The last loop reports the first cable without moving `e`, reports the second after moving `e` to 2, and reads the third with `e` at 2 and `q` at 0. The result is two unread reasons and a tie from Core port 1 to Stage port 47. It is correct, but only because each of the two skips moves exactly the right counters.

Under the new lines, the first record has no ends, the second has a switch at its first end only, and the third has Core with port 1 and Stage with port 47. The loop gives the same two reasons in the same order and the same tie. If the third cable is drawn from Stage to Core instead, its ends hold 47 and then 1. The name comparison swaps them, so the tie is again Core 1 and Stage 47.

The unread sentences keep their words, and they are still added in the order of `walk.cables`, because `traceCables` makes one record per cable in that order. The ties also keep document order. That matters because `buildLinks` pairs parallel cables by the order in which it receives them. Both `read` functions keep their signatures, so no caller has to change.

A test should pin the case where positions matter: a drawing that mixes unfollowable cables, cables with a loose end and cables with a missing port label before and between good ones. It should check that each good cable has its own port numbers and that the reasons come in document order. A cable with both ends on the same switch belongs in it too, since that one passes the switch lookup and is then left out of the port lookup. Such a test passes before and after this change, which is what I want from a rework that must not alter any result.

@@ -25,18 +25,22 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-// For each point, the index of the one switch whose top or bottom edge it
+// One end of a cable: where it lies, and what was found there.
+struct CableEnd {
+    EngagePoint at;
+    std::optional<size_t> node;   // index of the one switch it lies on
+    std::optional<int64_t> port;  // number of the port label beside it
+};
+
+// Gives each end the index of the one switch whose top or bottom edge it
 // lies on (within a unit vertically, a hundredth beyond the sides); none
 // when no switch or several do.
 //
-// Every point is looked up at once in a sweep from left to right, keeping
+// Every end is looked up at once in a sweep from left to right, keeping
 // the edges of the switches whose horizontal extent covers the point ordered
 // by height, so a lookup is a search rather than a scan of all switches.
 // Positions that overflowed to infinity are on no switch.
-std::vector<std::optional<size_t>> switchesAt(const std::vector<EngageSwitch>& nodes,
-                                              const std::vector<EngagePoint>& points) {
-    std::vector<std::optional<size_t>> found(points.size());
-
+void findSwitches(const std::vector<EngageSwitch>& nodes, const std::vector<CableEnd*>& ends) {
     auto left = [&](uint32_t i) { return nodes[i].box.minX() - 0.01; };
     auto right = [&](uint32_t i) { return nodes[i].box.maxX() + 0.01; };
     std::vector<uint32_t> byLeft, byRight;
@@ -47,10 +51,10 @@
     std::stable_sort(byRight.begin(), byRight.end(), [&](uint32_t a, uint32_t b) { return right(a) < right(b); });
 
     std::vector<uint32_t> queries;
-    for (uint32_t i = 0; i < points.size(); ++i)
-        if (isFinite(points[i])) queries.push_back(i);
+    for (uint32_t i = 0; i < ends.size(); ++i)
+        if (isFinite(ends[i]->at)) queries.push_back(i);
     std::stable_sort(queries.begin(), queries.end(),
-                     [&](uint32_t a, uint32_t b) { return points[a].x < points[b].x; });
+                     [&](uint32_t a, uint32_t b) { return ends[a]->at.x < ends[b]->at.x; });
 
     struct Edge {
         double y;
@@ -73,7 +77,7 @@
 
     size_t nextIn = 0, nextOut = 0;
     for (uint32_t q : queries) {
-        const EngagePoint p = points[q];
+        const EngagePoint p = ends[q]->at;
         for (; nextIn < byLeft.size() && left(byLeft[nextIn]) <= p.x; ++nextIn) {
             const auto& box = nodes[byLeft[nextIn]].box;
             active.insert({box.minY(), byLeft[nextIn], false});
@@ -93,51 +97,45 @@
             }
             one = it->node;
         }
-        if (one && !several) found[q] = *one;
-    }
-    return found;
-}
-
-struct PortQuery {
-    EngagePoint at;
-    EngageRect box;  // of the switch the point lies on
-};
-
-// For each query, the number of the nearest port label straight above or
-// below the point (within a hundredth sideways) and within the switch's
+        if (one && !several) ends[q]->node = *one;
+    }
+}
+
+// Gives each end the number of the nearest port label straight above or
+// below it (within a hundredth sideways) and within its switch's
 // height and a unit and a half beyond it; of equally near labels the first
 // in the document. None when there is no such label or its text is no
-// whole number.
+// whole number. Every end given must lie on a switch.
 //
 // Like the switch lookup, a sweep from left to right keeps the labels whose
 // position lies within reach sideways, ordered by height.
-std::vector<std::optional<int64_t>> portsAt(const std::vector<Walk::Label>& labels,
-                                            const std::vector<PortQuery>& queries) {
-    std::vector<std::optional<int64_t>> found(queries.size());
-
+void findPorts(const std::vector<EngageSwitch>& nodes, const std::vector<Walk::Label>& labels,
+               const std::vector<CableEnd*>& ends) {
     std::vector<uint32_t> byX;
     for (uint32_t i = 0; i < labels.size(); ++i)
         if (isFinite(labels[i].at)) byX.push_back(i);
     std::stable_sort(byX.begin(), byX.end(), [&](uint32_t a, uint32_t b) { return labels[a].at.x < labels[b].at.x; });
 
     std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < queries.size(); ++i)
-        if (isFinite(queries[i].at)) order.push_back(i);
+    for (uint32_t i = 0; i < ends.size(); ++i)
+        if (isFinite(ends[i]->at)) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return queries[a].at.x < queries[b].at.x; });
+                     [&](uint32_t a, uint32_t b) { return ends[a]->at.x < ends[b]->at.x; });
 
     // Height, then document order: the first of equally high labels leads its run.
     std::set<std::pair<double, uint32_t>> active;
     size_t nextIn = 0, nextOut = 0;
     for (uint32_t q : order) {
-        const EngagePoint p = queries[q].at;
+        CableEnd& end = *ends[q];
+        const EngagePoint p = end.at;
         for (; nextIn < byX.size() && labels[byX[nextIn]].at.x - p.x <= 0.01; ++nextIn)
             active.insert({labels[byX[nextIn]].at.y, byX[nextIn]});
         for (; nextOut < nextIn && labels[byX[nextOut]].at.x - p.x < -0.01; ++nextOut)
             active.erase({labels[byX[nextOut]].at.y, byX[nextOut]});
 
-        const double low = queries[q].box.minY() - 1.5;
-        const double high = queries[q].box.maxY() + 1.5;
+        const EngageRect& box = nodes[*end.node].box;
+        const double low = box.minY() - 1.5;
+        const double high = box.maxY() + 1.5;
         auto within = [&](double y) { return low <= y && y <= high; };
         std::optional<std::pair<double, uint32_t>> best;  // distance, label
         auto consider = [&](const std::pair<double, uint32_t>& label) {
@@ -149,9 +147,45 @@
         auto above = active.lower_bound({p.y, 0});
         if (above != active.end()) consider(*above);
         if (above != active.begin()) consider(*active.lower_bound({std::prev(above)->first, 0}));
-        if (best) found[q] = numbers::parseInt(labels[best->second].text);
-    }
-    return found;
+        if (best) end.port = numbers::parseInt(labels[best->second].text);
+    }
+}
+
+// A drawn cable with what was found at its two ends.
+struct TracedCable {
+    const Walk::Cable* cable = nullptr;
+    std::optional<std::pair<CableEnd, CableEnd>> ends;  // none when its path cannot be followed
+
+    // Whether the ends lie on two switches of different names.
+    bool joinsSwitches(const std::vector<EngageSwitch>& nodes) const {
+        return ends && ends->first.node && ends->second.node &&
+               nodes[*ends->first.node].name != nodes[*ends->second.node].name;
+    }
+};
+
+// Every cable of the walk, in document order, traced to the switches and
+// port numbers at its ends.
+std::vector<TracedCable> traceCables(const Walk& walk) {
+    std::vector<TracedCable> traced;
+    traced.reserve(walk.cables.size());
+    for (const auto& cable : walk.cables) {
+        TracedCable& entry = traced.emplace_back(TracedCable{&cable, std::nullopt});
+        if (auto drawn = cable.ends())
+            entry.ends.emplace(CableEnd{drawn->first, {}, {}}, CableEnd{drawn->second, {}, {}});
+    }
+
+    // The lookups write through pointers: `traced` must not grow from here on.
+    std::vector<CableEnd*> ends;
+    for (auto& entry : traced)
+        if (entry.ends) ends.insert(ends.end(), {&entry.ends->first, &entry.ends->second});
+    findSwitches(walk.nodes, ends);
+
+    // Port numbers are looked for only at cables between two switches.
+    ends.clear();
+    for (auto& entry : traced)
+        if (entry.joinsSwitches(walk.nodes)) ends.insert(ends.end(), {&entry.ends->first, &entry.ends->second});
+    findPorts(walk.nodes, walk.labels, ends);
+    return traced;
 }
 
 struct Tied {
@@ -240,46 +274,22 @@
     Walk walk;
     if (!walk.run(svg)) throw SwitchConfigError::unreadableDrawing(name, "is not readable SVG");
 
-    // Where each followable cable begins and ends.
-    std::vector<EngagePoint> endPoints;
-    endPoints.reserve(walk.cables.size() * 2);
-    for (const auto& cable : walk.cables) {
-        if (auto ends = cable.ends()) {
-            endPoints.push_back(ends->first);
-            endPoints.push_back(ends->second);
-        }
-    }
-    const auto onSwitch = switchesAt(walk.nodes, endPoints);
-
-    // Port numbers are looked for only at cables between two switches.
-    std::vector<PortQuery> portQueries;
-    for (size_t e = 0; e + 1 < endPoints.size(); e += 2) {
-        auto a = onSwitch[e], b = onSwitch[e + 1];
-        if (a && b && walk.nodes[*a].name != walk.nodes[*b].name) {
-            portQueries.push_back({endPoints[e], walk.nodes[*a].box});
-            portQueries.push_back({endPoints[e + 1], walk.nodes[*b].box});
-        }
-    }
-    const auto ports = portsAt(walk.labels, portQueries);
-
     EngageTopology topology;
     std::vector<Tied> tied;
-    size_t e = 0, q = 0;
-    for (const auto& cable : walk.cables) {
-        if (!cable.ends()) {
+    for (const TracedCable& traced : traceCables(walk)) {
+        if (!traced.ends) {
             topology.unread.push_back("a cable whose path Rigmere cannot follow");
             continue;
         }
-        auto a = onSwitch[e], b = onSwitch[e + 1];
-        e += 2;
-        if (!a || !b || walk.nodes[*a].name == walk.nodes[*b].name) {
+        if (!traced.joinsSwitches(walk.nodes)) {
             topology.unread.push_back("a cable with an end on no switch");
             continue;
         }
-        const std::string& nameA = walk.nodes[*a].name;
-        const std::string& nameB = walk.nodes[*b].name;
-        auto pa = ports[q], pb = ports[q + 1];
-        q += 2;
+        const Walk::Cable& cable = *traced.cable;
+        const auto& [from, to] = *traced.ends;
+        const std::string& nameA = walk.nodes[*from.node].name;
+        const std::string& nameB = walk.nodes[*to.node].name;
+        const auto pa = from.port, pb = to.port;
         if (!pa || !pb) {
             // The reason is shown as it stands: each name through the name step.
             topology.unread.push_back("a cable from " + text::shownFileText(nameA) + " to " + text::shownFileText(nameB) +
